The paced launcher can only end with exit code 0, after a stop request and after a whole piece of output. The output capture's fault tests therefore cannot stage a launcher that dies by itself, with its own exit code or with a line cut off in the middle.

Let a test order this through a line "<exit code> <out bytes> <err bytes>" in paced-end.txt beside the executable. Piece counts set before the order must still be met, a half-written order must not count, and an order that is carried out must not affect the next start. Without the file, nothing changes.

The loop in main has one way out. It runs while stop-requested is absent, brings both streams up to the counts in paced-out.txt and paced-err.txt, sleeps 3 milliseconds and looks again. When stop-requested appears, the launcher removes it and ends with exit code 0. WriteUpTo hands over pieces of kPieceSize, which is 1000 bytes, so the output normally stops at a piece boundary. MakeOutputChunk ends each piece in a newline, so the last line is normally complete as well.

That leaves out the fault that matters most to something that captures output: the process goes away unasked, with a code that is not 0, in the middle of a line. A test could terminate the process from outside, but it would then still have no way to leave a chosen number of bytes of an unfinished line. The launcher has to do this itself, because it alone knows which sequence number comes next on each stream.

I keep to the way the launcher is already driven, which is files beside it that it looks at in every round. Command line options would not serve as well. The moment of the fault has to be chosen while the launcher runs, and the start line probably comes from the service's own configuration rather than from the test. One file with three numbers also beats three files, since the exit code and the two byte counts then arrive together as one order.

One order needs care over half-written files. The counts tolerate this, because a prefix of a decimal number is never larger than the number, and the next round reads the rest. An exit code does not: reading "1" out of "17 400 0" would end the launcher with the wrong code for good. So the order counts only once its line has its newline. A line that does not start with a number is ignored, and byte counts that are left out are 0.

The order must also be used up, as stop-requested is, or a restarted launcher would end again at once. The test may still hold the file open when the newline becomes visible, and then DeleteFileA can fail. I therefore make the deletion part of accepting the order: if it fails, the order is not taken and the next round tries again. This needs the reading stream closed before the deletion, which is why the reading moves into ReadText, where the ifstream goes out of scope first. ReadCount uses the same function and still passes the same text to strtoull.

The position of the check in the loop matters. If the counts were read first and the order second, a test that raises paced-out.txt and then writes the order could see the launcher end on the old count. With the order taken first, any count written before it is read afterwards in the same round and is met. The unfinished pieces follow, standard output before standard error, as with the whole ones. If stop-requested is already there when a round begins, the loop ends as it does today and the order is not looked at.

Take a test that sets paced-out.txt to 3 and paced-err.txt to 1 and then writes "17 400 0" with a newline to paced-end.txt. Under the present lines standard output gets 3000 bytes, standard error gets 1000, and the launcher waits until a stop request ends it with 0. Under the new lines standard output gets 3400 bytes, the last 400 being the start of the piece with sequence 3 and without a newline. Standard error stays at 1000 bytes, and the exit code is 17.

The 0 in that example needs its own handling. A write of zero bytes to a pipe can reach the reader as a successful read of zero bytes, which a reader may take for the end of the stream. WriteBytes therefore returns early on an empty string, so a stream for which no bytes are ordered sees no extra write. At the other end, substr stops at the length of the piece, so a byte count above 1000 gives one whole piece. The exit code is held as uint32_t, so a Windows status value such as 3221225477 can be given in decimal.

Tests that use this should pin down the exact byte total on each stream, the missing newline at the end, and the exit code. They should also check that an order without its newline has no effect, and that a second start after a carried-out order keeps running. Tests that never create paced-end.txt get the same pieces in the same order and the same exit code 0 as before.

@@ -6,6 +6,11 @@
 //   written as many to standard output as paced-out.txt says and to standard error as
 //   paced-err.txt says, looking every few milliseconds. It ends with exit code 0 once
 //   stop-requested appears (and removes it).
+//   It ends by itself once paced-end.txt holds a complete line "<exit code> <out bytes>
+//   <err bytes>" (and removes it): it writes the pieces still due, then that many bytes of
+//   the next piece to standard output and to standard error, and ends with that exit code.
+//   Byte counts left out are 0; one above 1000 gives the whole piece. A line that does not
+//   start with a number is ignored.
 //   A stop line (one with -stop) creates stop-requested and ends with exit code 0.
 #include <windows.h>
 
@@ -22,6 +27,13 @@
 
 constexpr uint64_t kPieceSize = 1000;
 
+// How the launcher is to end by itself, as ordered in paced-end.txt.
+struct Ending {
+  uint32_t exitCode = 0;
+  size_t outBytes = 0;  // of the next, unfinished piece
+  size_t errBytes = 0;
+};
+
 std::string OwnDirectory() {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -31,22 +43,45 @@
   return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
-uint64_t ReadCount(const std::string& path) {
+std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  return strtoull(text.str().c_str(), nullptr, 10);
+  return text.str();
+}
+
+uint64_t ReadCount(const std::string& path) {
+  return strtoull(ReadText(path).c_str(), nullptr, 10);
+}
+
+// True once the order at |path| is complete and removed. While the test still holds the
+// file open the removal can fail; the order is then left for the next look.
+bool TakeEnding(const std::string& path, Ending* ending) {
+  std::string text = ReadText(path);
+  size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(0, lineEnd));
+  Ending ordered;
+  if (!(fields >> ordered.exitCode)) return false;
+  fields >> ordered.outBytes >> ordered.errBytes;
+  if (!DeleteFileA(path.c_str())) return false;
+  *ending = ordered;
+  return true;
 }
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+void WriteBytes(HANDLE handle, const std::string& bytes) {
+  if (bytes.empty()) return;  // a pipe's reader could take an empty write for the end
+  DWORD done = 0;
+  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+}
+
 void WriteUpTo(HANDLE handle, uint64_t target, uint64_t* written) {
   while (*written < target) {
-    std::string piece = MakeOutputChunk((*written)++, kPieceSize);
-    DWORD done = 0;
-    WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr);
+    WriteBytes(handle, MakeOutputChunk((*written)++, kPieceSize));
   }
 }
 
@@ -74,8 +109,16 @@
   uint64_t writtenOut = 0;
   uint64_t writtenErr = 0;
   while (!Exists(stopFile)) {
+    // Taken before the counts are read, so that counts set before the order are still met.
+    Ending ending;
+    bool ends = TakeEnding(directory + "\\paced-end.txt", &ending);
     WriteUpTo(out, ReadCount(directory + "\\paced-out.txt"), &writtenOut);
     WriteUpTo(err, ReadCount(directory + "\\paced-err.txt"), &writtenErr);
+    if (ends) {
+      WriteBytes(out, MakeOutputChunk(writtenOut, kPieceSize).substr(0, ending.outBytes));
+      WriteBytes(err, MakeOutputChunk(writtenErr, kPieceSize).substr(0, ending.errBytes));
+      return static_cast<int>(ending.exitCode);
+    }
     Sleep(3);
   }
   DeleteFileA(stopFile.c_str());
